The generators draw from seven symbol tables, but only three of them exist as such. Those three are `QString` objects at namespace scope, which are tied to program start-up and exit, and the other four are joined again on every call. Make all seven tables fixed at compile time, so that a generator call allocates nothing for its table. The build should fail if a symbol appears twice in the tables, or if the widest table is too large for the exact product that the index rule relies on. Symbols, their order and the index picked for a draw must stay the same.

The comment at the top speaks of seven symbol tables, yet the code defines three: `Digits`, `Capitals` and `SmallLetters`. The other four exist only as expressions inside the generators, such as `Digits + SmallLetters`. Each call of such a generator therefore builds a new `QString`, passes it to `Passwords` and throws it away. For `Digits + Capitals + SmallLetters` that probably means two strings, one of 36 symbols and then one of 62, unless the build turns on Qt's string builder.

The three named tables have a different awkwardness. They are `const QString` objects at namespace scope, and `QString` has a non-trivial destructor, so they are destroyed at program exit. They are probably also constructed at start-up and not by the compiler. A generator called from the static initialiser or destructor of another file could then meet a table that is not ready or already gone. I know of no such call today, but constant text should not depend on initialisation order at all.

Both problems have the same cause: the tables are run-time objects although their content is known when the program is compiled. I therefore want a small literal type, `Table<Size>`, that holds an array of `char16_t` and converts to `QStringView`. `ToTable` makes one from a string literal, and an `operator+` for two tables joins them in a constant expression. The generators keep reading almost as they do now, except that each one names a finished table instead of spelling out a sum.

I considered writing all seven tables out as literals. That needs no templates, but it repeats the alphabets several times, and a slip in one copy would be hard to spot. One literal of 62 symbols with slices does not work either, because digits followed by small letters is not a contiguous part of digits, capitals, small letters. Function-local static strings would avoid the initialisation order problem and the repeated joining, but they would still be built at run time, and the compiler could check nothing about them.

`Passwords` has to accept the new tables, so its first parameter becomes a `QStringView`, passed by value. The view is safe because every table it refers to is a `constexpr` object with static storage duration. The function probably needs nothing from the parameter beyond its size and access by index, and `QStringView` offers both with the same meaning as `QString`. The calls that pass `Digits`, `Capitals` or `SmallLetters` alone can stay as they are, since the conversion is implicit.

The order inside each table matters, because an index is turned into a symbol by position. The joined tables must keep digits first, then capitals, then small letters. I build the widest one as `Digits + AllLetters`, where `AllLetters` is `Capitals + SmallLetters`. The grouping differs from today's left-to-right sum, but the sequence of 62 symbols is the same. The closing zero of a literal is the other trap: `u"0123456789"` has 11 elements, and `ToTable` copies only the first 10. If the zero came along, the largest draw would pick index 10, which is not a symbol.

Take a draw of 0.5 in the generator for digits and small letters. The table has 36 symbols, so `PickIndex` computes 0.5 times 35, which is 17.5, and rounds it to the even neighbour 18. Today index 18 of the string `Digits + SmallLetters` is `i`, because `a` stands at index 10. In `DigitsSmallLetters` index 18 is also `i`. For digits alone the same draw gives 4.5, hence index 4 and the symbol `4`, both before and after. What differs is that the 36 symbols are no longer assembled during the call.

Once the tables are constants, the compiler can check what the code assumes about them. A symbol that stood twice would take the share of two, so `AllDiffer` compares every pair in a table, and I assert it for `DigitsAllLetters`. One assertion is enough, because each of the other six tables uses a selection of the same three runs, each at most once. A future table with symbols outside those runs would need its own assertion.

The comment at `PickIndex` also says that the product is exact in a double, because a 24-bit draw is multiplied by a small whole number. A double has 53 significand bits and a float has 24, so the factor may go up to 2 to the power of 29, which is 536870912. The widest table gives a factor of 61, far below that limit. An assertion with `std::numeric_limits` states this limit next to the rule it protects. The calculation itself stays untouched, and so does the function's signature.

Tests should keep pinning the indices for draws of 0 and 0.5 and for the largest draw, since those must not move. For the generators, which draw at random, a test can check that a result has the requested count and length and that every symbol belongs to the expected set, which would also catch a stray zero character. The exported functions keep their signatures, so the command line, the main window and the benchmark, which go through `GenerateFromSettings`, need no adjustment.

@@ -2,16 +2,64 @@
 #include "core/Generate.h"
 
 #include <QRandomGenerator>
+#include <QStringView>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace Generate {
 namespace {
 
-const QString Digits = QStringLiteral("0123456789");
-const QString Capitals = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-const QString SmallLetters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+// A symbol table that the compiler builds. Its symbols stand in the order of their indices.
+template <size_t Size>
+struct Table {
+    char16_t symbols[Size];
+
+    constexpr size_t size() const { return Size; }
+    constexpr operator QStringView() const { return QStringView(symbols, qsizetype(Size)); }
+};
+
+// The symbols of a string literal, without its closing zero.
+template <size_t Length>
+constexpr Table<Length - 1> ToTable(const char16_t (&literal)[Length]) {
+    Table<Length - 1> table{};
+    for (size_t i = 0; i < Length - 1; ++i)
+        table.symbols[i] = literal[i];
+    return table;
+}
+
+// The symbols of `first`, then those of `second`.
+template <size_t First, size_t Second>
+constexpr Table<First + Second> operator+(const Table<First>& first, const Table<Second>& second) {
+    Table<First + Second> joined{};
+    for (size_t i = 0; i < First; ++i)
+        joined.symbols[i] = first.symbols[i];
+    for (size_t i = 0; i < Second; ++i)
+        joined.symbols[First + i] = second.symbols[i];
+    return joined;
+}
+
+// Whether no symbol stands twice; one that did would take the share of two.
+template <size_t Size>
+constexpr bool AllDiffer(const Table<Size>& table) {
+    for (size_t i = 0; i < Size; ++i)
+        for (size_t j = i + 1; j < Size; ++j)
+            if (table.symbols[i] == table.symbols[j])
+                return false;
+    return true;
+}
+
+constexpr auto Digits = ToTable(u"0123456789");
+constexpr auto Capitals = ToTable(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+constexpr auto SmallLetters = ToTable(u"abcdefghijklmnopqrstuvwxyz");
+constexpr auto AllLetters = Capitals + SmallLetters;
+constexpr auto DigitsSmallLetters = Digits + SmallLetters;
+constexpr auto DigitsCapitals = Digits + Capitals;
+constexpr auto DigitsAllLetters = Digits + AllLetters;
+
+// The widest table holds every symbol of the other six, so this covers them too.
+static_assert(AllDiffer(DigitsAllLetters), "a symbol stands twice in the symbol tables");
 
 // 24 random bits over 2^24: uniform on 0 <= r < 1, and every value is exact in a float.
 float ToDraw(quint32 word) {
@@ -21,7 +69,7 @@
 // Every draw comes from the operating system's cryptographic source, so a password cannot be
 // foretold from the moment it was made; that source needs no seed, least of all the clock. One
 // request fetches the words for the whole batch.
-QStringList Passwords(const QString& symbols, quint8 length, quint8 count) {
+QStringList Passwords(QStringView symbols, quint8 length, quint8 count) {
     std::vector<quint32> words(size_t(length) * count);
     QRandomGenerator::system()->fillRange(words.data(), qsizetype(words.size()));
     QStringList passwords;
@@ -47,16 +95,16 @@
     return Passwords(Capitals, length, count);
 }
 QStringList GenerateLettersLowerUpperCase(quint8 length, quint8 count) {
-    return Passwords(Capitals + SmallLetters, length, count);
+    return Passwords(AllLetters, length, count);
 }
 QStringList GenerateLettersNumbersLowerCase(quint8 length, quint8 count) {
-    return Passwords(Digits + SmallLetters, length, count);
+    return Passwords(DigitsSmallLetters, length, count);
 }
 QStringList GenerateLettersNumbersUpperCase(quint8 length, quint8 count) {
-    return Passwords(Digits + Capitals, length, count);
+    return Passwords(DigitsCapitals, length, count);
 }
 QStringList GenerateLettersNumbersLowerUpperCase(quint8 length, quint8 count) {
-    return Passwords(Digits + Capitals + SmallLetters, length, count);
+    return Passwords(DigitsAllLetters, length, count);
 }
 
 QStringList GenerateFromSettings(const QString& passwordType, const QString& passwordCase,
@@ -87,8 +135,13 @@
 // kept on purpose: it is Ketterby's known behaviour, with known shares, and it costs little, at
 // most 0.041 bits of a symbol's 3.32 (digits; 0.007 of 5.95 for the widest table). The product is
 // exact in a double (a 24-bit draw times a small whole number), so a half is a true half, and the
-// default rounding mode sends it to the even neighbour.
+// default rounding mode sends it to the even neighbour. The assertion holds the widest table to
+// the factor that the spare bits of a double allow.
 qsizetype PickIndex(float r, qsizetype symbols) {
+    constexpr int SpareBits =
+        std::numeric_limits<double>::digits - std::numeric_limits<float>::digits;
+    static_assert(DigitsAllLetters.size() - 1 <= (size_t(1) << SpareBits),
+                  "the widest symbol table is too large for an exact product");
     return qsizetype(std::nearbyint(double(r) * double(symbols - 1)));
 }
 
